Rework module detection's timer step so that what a tick does is decided in one place. Today the decision is spread over two separate listing checks, nested conditions and a switch, and the reset for a vanished port repeats the one made when a port is selected. This makes it hard to see which combination of listing, open and identified state leads to which action, and the two resets can drift apart. Behaviour must stay exactly as it is: the same port calls in the same order, status texts, refreshes and tick timing.

timerStep is the heart of detection, and it currently mixes two jobs: working out which situation the tick finds, and acting on it. With m_portOpen false it asks the listing, and if the port is listed it tries to open it. With m_portOpen true it asks the listing again from a second call site, switches on the answer, and inside the Listed case tests m_moduleIdentified and then IsPortOpen. To know what a tick does for a given state, I have to follow both halves and their early exits.

There are really only five outcomes: do nothing, open the port, start over because the port has gone, mark a closed channel for reopening, and send a request. I want those outcomes to have names and the choice between them to be one short function. nextStep takes the listing's answer, the two flags and the port, and returns a DetectionStep; timerStep then switches on that and performs it. The function changes no state, so reading it is enough to know the rules.

The order of the conditions matters and has to survive. An unopened port is only ever opened or waited for. For an open port, absence from the listing comes before everything else, so an identified module is still forgotten when its port disappears. Only then does identification stop the polling, and only a listed, unidentified port has its channel examined. That is why I pass the port itself to nextStep instead of a ready-made boolean: IsPortOpen is then still called only in the case that calls it today, rather than on every tick.

The listing is still asked exactly once per enabled tick. Today each half makes its own call but only one half runs; with the new form there is a single call in the switch expression. The check of m_linkEnabled stays in front of it, so a detection that has not been armed still returns without touching the listing or the port.

PortPresence has three values, and KeyNotOpened must keep counting as gone. The present switch says this by letting KeyNotOpened fall into NotListed, while the opening half says it by comparing against Listed. In nextStep a single comparison with Listed covers both halves, and the comment about KeyNotOpened moves next to it.

The second awkwardness is the reset. When an open port leaves the listing, timerStep clears both flags, sets kMsgNoModuleConnection and refreshes. selectPort does the same after storing the port number and enabling the link. Calling selectPort(m_comPort) from the start-over case is therefore equivalent: the port number is assigned its own value, and m_linkEnabled is already true because a disabled tick returned earlier. The flags are assigned in a different order, but the refresh still comes last, so whoever reads the state from the callback finds it complete. A private reset method would be the other obvious route, but it needs a declaration in the class for something selectPort already does. I leave a comment in selectPort, since somebody changing that function should know that a vanished port passes through it too.

Opening becomes simpler as well. The result of OpenPort can go straight into m_portOpen, which makes the else branch that sets an already false flag unnecessary. On failure the tick ends there and the next tick tries again if the port is still listed. On success StartMonitor runs, and the request follows in the same tick only if m_requestOnOpen is set. The command line depends on that immediate request, while the window waits one period, so this condition must not move.

Take port 3 with m_portOpen true, m_moduleIdentified true and a listing that answers NotListed. The present code enters the shared case, clears both flags, sets the status to "No module connection" and refreshes once. With the new code nextStep returns StartOver, selectPort(3) leaves the same flags and text, and it refreshes once. If the listing answers Listed instead, the present code breaks out at the m_moduleIdentified test, and nextStep returns Wait; neither touches the port.

The other case worth tracing is port 3 listed, open by the flag, unidentified, with IsPortOpen returning false because a transfer has closed the channel. Today that tick only sets m_portOpen to false, and the next one opens the port. Reopen does the same, and I keep it distinct from Open so that reopening does not slip into the same tick. It also stays distinct from StartOver, which would refresh and rewrite the status for something that is not a lost port.

Tests already drive timerStep, selectPort and onIdentification through a fake port and listing, and they should pass without alteration since no outcome differs. The points to pin down are the ones a restructuring could disturb: KeyNotOpened resetting an open port just as NotListed does, one refresh per reset, no request once identified, and a full tick between noticing a closed channel and opening it again. The comment at the top of the file also needs a few words on the split between choosing a step and carrying it out.

@@ -1,6 +1,7 @@
 /*
  * Runs module detection as a state machine over the enabled, open and identified flags, stepped
- * once per timer tick. selectPort rearms it; timerStep opens the port only when the listing shows
+ * once per timer tick: nextStep picks the tick's step and timerStep carries it out. selectPort
+ * rearms it; timerStep opens the port only when the listing shows
  * it, then sends identification requests on later ticks; onIdentification stores the reply and
  * closes the channel. A port dropping out of the listing resets the state to closed and
  * unidentified.
@@ -10,6 +11,29 @@
 #include "link/FrameCodec.h"
 
 namespace zarn {
+
+namespace {
+
+// The one thing a timer tick does.
+enum class DetectionStep { Wait, Open, StartOver, Reopen, Request };
+
+// Picks the tick's step from the listing's answer and the state; changes nothing itself.
+DetectionStep nextStep(PortPresence presence, bool portOpen, bool identified, const ILinkPort& port)
+{
+    // KeyNotOpened is treated like NotListed: the port counts as gone.
+    const bool listed = presence == PortPresence::Listed;
+    if (!portOpen)
+        return listed ? DetectionStep::Open : DetectionStep::Wait;
+    if (!listed)
+        return DetectionStep::StartOver;
+    // Once identified, no more requests go out until the port leaves the listing or selectPort
+    // runs.
+    if (identified)
+        return DetectionStep::Wait;
+    return port.IsPortOpen() ? DetectionStep::Request : DetectionStep::Reopen;
+}
+
+} // namespace
 
 std::string moduleTypeName(const ModuleInfo& info)
 {
@@ -31,6 +55,7 @@
     m_linkEnabled = true;
     m_portOpen = false;
     m_moduleIdentified = false;
+    // Shown for a port that left the listing, too: timerStep starts over through here.
     m_moduleStatus = kMsgNoModuleConnection;
     doRefresh();
 }
@@ -39,41 +64,29 @@
 {
     if (!m_linkEnabled)
         return;
-    if (!m_portOpen) {
+    switch (nextStep(m_listing.FindListedPort(m_comPort), m_portOpen, m_moduleIdentified, m_port)) {
+    case DetectionStep::Wait:
+        break;
+    case DetectionStep::Open:
         // Opening is one step; the first request goes out on the next tick
         // (at once when asked to).
-        if (m_listing.FindListedPort(m_comPort) == PortPresence::Listed) {
-            if (m_port.OpenPort(m_comPort, kDetectionBaud, 'N', 8, 1, kDetectionWriteBuffer)) {
-                m_portOpen = true;
-                m_port.StartMonitor();
-                if (m_requestOnOpen)
-                    m_port.SendFrame(kIdentificationRequest, CMD_IDENTIFY);
-            } else {
-                m_portOpen = false;
-            }
-        }
-        return;
-    }
-    // KeyNotOpened is treated like NotListed: the port counts as gone.
-    switch (m_listing.FindListedPort(m_comPort)) {
-    case PortPresence::KeyNotOpened:
-    case PortPresence::NotListed:
-        m_moduleIdentified = false;
-        m_portOpen = false;
-        m_moduleStatus = kMsgNoModuleConnection;
-        doRefresh();
+        m_portOpen = m_port.OpenPort(m_comPort, kDetectionBaud, 'N', 8, 1, kDetectionWriteBuffer);
+        if (!m_portOpen)
+            break;
+        m_port.StartMonitor();
+        if (m_requestOnOpen)
+            m_port.SendFrame(kIdentificationRequest, CMD_IDENTIFY);
         break;
-    case PortPresence::Listed:
-        // Once identified, no more requests go out until the port leaves the listing or selectPort
-        // runs.
-        if (m_moduleIdentified)
-            break;
+    case DetectionStep::StartOver:
+        // The port is gone: the same state as if it had just been selected.
+        selectPort(m_comPort);
+        break;
+    case DetectionStep::Reopen:
         // Polling on a channel someone else has closed (a transfer ending
         // meanwhile) would only fail every tick: open it again next tick.
-        if (!m_port.IsPortOpen()) {
-            m_portOpen = false;
-            break;
-        }
+        m_portOpen = false;
+        break;
+    case DetectionStep::Request:
         m_port.SendFrame(kIdentificationRequest, CMD_IDENTIFY);
         break;
     }
